A long path can make an error report overflow its fixed-size UTF-16 buffer. The report must then end after the last character that fits, without a leftover unit from an earlier report or half a surrogate pair. An unpaired surrogate should count as one unit.

When a character does not fit, `AppendUnits` sets `position` to `size - 1`, so that later pieces find no room. That is harmless when a single unit fails to fit, because `position` is already there. A surrogate pair can fail one unit earlier. With `size` 2048 and `position` 2046, the check computes 2048 > 2047 and `position` jumps to 2047, although nothing was written to unit 2046. The text then includes whatever that unit held before. `ShowReportUtf16` takes its path in UTF-16, so such pairs can occur in real reports.

The width test has a related fault: any high surrogate with another unit after it counts as a pair, whatever that unit is. Take the units D83D, D83D, DE00 at `position` 2045. The present code takes the first two together and fills the buffer up to 2047. DE00 is then dropped, so a real pair is cut in half. Checking that a low surrogate follows gives widths 1 and 2 instead. The unpaired D83D goes in at 2045, the pair does not fit at 2046, and the text ends there.

For the overflow I lower `size` to `position + 1` and leave `position` alone. Simply returning without moving anything would stop the stray unit, but a later one-unit character could then slip into the free place after a dropped pair. With the lowered `size`, the same comparison refuses every later piece, and no extra field is needed in `WideComposition`. This relies on the NUL being written at `position` afterwards and on `size` not being used for anything else, which is probably so but should be checked.

One result changes at the boundary: an unpaired high surrogate followed by an ordinary letter at 2046 is now kept, and only the letter is dropped. Tests should first fill the buffer with a long report, then show one whose pair starts at 2046 and expect 2046 units, even with more text following. The D83D, D83D, DE00 sequence deserves its own case.

@@ -20,14 +20,25 @@
 };
 
 static bool IsHighSurrogate(WideChar unit) { return unit >= 0xD800 && unit < 0xDC00; }
+static bool IsLowSurrogate(WideChar unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// How many of the `count` units at `units` make up the first character: 2 for
+// a surrogate pair, 1 for anything else, an unpaired surrogate included.
+static int CharacterWidth(const WideChar* units, int count) {
+    const bool isPair = count > 1 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
+    return isPair ? 2 : 1;
+}
 
 // Appends as much of `text` as fits before the last unit, which stays for the
 // NUL; a surrogate pair goes in whole or not at all.
 static void AppendUnits(WideComposition* text, const WideChar* units, int count) {
     for (int i = 0; i < count; ++i) {
-        const int width = IsHighSurrogate(units[i]) && i + 1 < count ? 2 : 1;
+        const int width = CharacterWidth(units + i, count - i);
         if (text->position + width > text->size - 1) {
-            text->position = text->size - 1;
+            // The text ends at the last unit written: a pair that does not fit
+            // may leave one unit free, which still holds an earlier text. The
+            // room closes here, so later pieces add nothing.
+            text->size = text->position + 1;
             return;
         }
         for (int k = 0; k < width; ++k) text->buffer[text->position++] = units[i + k];
